When a category node of the content tree ends up with the "? Unknown Category" name or without an icon, nothing tells a maintainer why. The name does not say whether the main category or the subcategory is unknown, and a missing icon may come from the skin or from the number. A filter that gives a subcategory without a category also has its subcategory dropped silently. We want a short diagnostic on stderr for each of these cases, naming the values involved and not repeated for every node. Names, icons and filter results must stay as they are.

The constructor asks for categoryName and subCategoryName and builds the normal name only when both are non-null. Otherwise it falls back to archiveCategoryUnknownFormat with the two numbers. That one fallback covers two different faults: a main category that has no name, and a known main category without such a subcategory. The two pointers that tell these faults apart are at hand there, but the information is lost as soon as the name is set.

Take categ 65635, which is 0x00010063, so category 1 and subcategory 99. The program's name table has category 1, with favourites at subcategories 2 to 6, and probably nothing at 99. Today the node is named "? Unknown Category: 1,99", which reads as if category 1 were the problem. With the new lines the name is the same, and stderr also gets a line with 0x00010063, saying that category 1, with its name in brackets, has no subcategory 99. That points to the subcategory at once.

Icons have the same ambiguity. The table loop passes the result of contentnode::skinIcon straight into CmRef::retain, which accepts null, so a skin without a bitmap for a category leaves an empty entry. Separately, getIcon returns null when the main category is outside the table. A caller gets the same nullptr in both cases. I therefore report the first case where the table is filled, with the skin name that was looked up, and the second in getIcon, with the main category and the table's size.

The getIcon case is not just a repeat of the constructor's report. For categ -1 both halves are -1, and the name functions answer "All" for -1, so the constructor finds both names and has nothing to complain about. In getIcon, main is -1, the range check fails and the result is null. Today that passes without a trace, whereas the new code prints that main category -1 is outside the icon table. A truly unknown main category can produce both lines, which I accept because they explain two separate symptoms.

The filter case concerns isAcceptedBy. A negative category means that no category is chosen, and the acceptance rule then depends only on whether the filter shows programs. If a filter answers category -1 and subCategory 3, the 3 has no effect and nobody is told. I check for that combination right after getCategoryFilter and print both values. The call to acceptsCategory stays as it is, with the same arguments, so the verdict is unchanged. I keep the check out of acceptsCategory itself, because the tests call that static function directly and it should stay a plain rule without output.

Volume is the main risk. Nodes are created in numbers, getIcon is called on request, and isAcceptedBy is asked per node, so a line per call would bury everything else. Each of the three reporters keeps a static std::set of the values it has already printed, and a small helper tells whether a value is new. The keys differ on purpose: the full categ for unknown names, the main category for icons outside the table, and the subcategory for the filter. The sets grow only with distinct bad values, which is small in any sensible content. They need no lock, since the class is documented as main-thread only.

The report about skin bitmaps needs no such set. The table is filled on first use, and a report can happen only for a number that also pushes an entry, so the table is no longer empty afterwards and the loop does not run again. If category 0 had no name, the table would stay empty and the loop would push nothing, hence print nothing. In that case getIcon still explains the null result, because it names a table of 0 entries.

An alternative is to put the detail into the node's name, for example with a second format for an unknown subcategory. I reject that because the header documents the "? Unknown Category" text, and the name is user-visible and translated. Another alternative is an assert, but unknown numbers can come from content the program did not write, so they must remain survivable. I know of no logging facility among the headers used here, so std::fprintf to stderr is the simplest channel, and it needs only cstdio.

The details of the output deserve some care. In the unknown-name reporter, categoryName is printed only in the branch where it is non-null, so no null pointer reaches a %s. If the category is unknown but the subcategory lookup answers "All" for -1, the first branch still blames the category, which is correct. For the skin line I print shortName behind "category." because the loop has already checked it for null. The hexadecimal form of categ goes through uint32_t, so negative values print cleanly.

Elsewhere, getIcon changes from a conditional expression to an if with an early return, so that the report has a place before the nullptr. The bounds are the same two comparisons as before. The opening comment of the file gains a sentence about the diagnostics, since it describes what each part does. No signature changes, so the existing callers compile and get the same results.

A test should pin down that the name for an unknown pair is still the documented text while stderr names the faulty half, and that a second node with the same categ prints nothing more. It should also check that a node with categ -1 returns a null icon with one line, and that a filter answering -1 and 3 gives the same verdict as one answering -1 and -1. Because the reports are once per run, each such test has to use a value that no earlier test in the process has triggered.

@@ -2,10 +2,13 @@
  * Turns a packed category number into a named, iconed leaf of the content tree and decides whether
  * a filter lets it through. The constructor fixes the name once, while the icon is looked up on
  * request in a table shared by all nodes. isAcceptedBy only gathers the filter's settings; the
- * decision itself is in the static acceptsCategory, which needs no node.
+ * decision itself is in the static acceptsCategory, which needs no node. Unknown categories, missing
+ * icons and a filter's ignored subcategory are reported on stderr, without repeating a value.
  */
 #include "browser/archives/archivecategorynode.h"
 
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "base/object/cmref.h"
@@ -24,6 +27,44 @@
 UTranslatableText archiveCategoryNoneText{"(No category)"};
 UTranslatableText archiveCategoryUnknownFormat{"? Unknown Category: %d,%d"};
 
+// Nodes are built, drawn and filtered again and again, so the reports below print a value only the
+// first time it turns up in a run. True when value was not yet in reported.
+bool isFirstReport(std::set<int32_t>& reported, int32_t value)
+{
+    return reported.insert(value).second;
+}
+
+// Says which half of categ has no name; the node's own name does not tell.
+void reportUnknownCategory(int32_t categ, CategoryPair pair, const char* categoryName)
+{
+    static std::set<int32_t> reported;
+    if (!isFirstReport(reported, categ))
+        return;
+    if (!categoryName)
+        std::fprintf(stderr, "ArchiveCategoryNode: 0x%08X: unknown category %d (subcategory %d)\n", uint32_t(categ),
+                     int32_t(pair.category), int32_t(pair.subCategory));
+    else
+        std::fprintf(stderr, "ArchiveCategoryNode: 0x%08X: category %d (%s) has no subcategory %d\n", uint32_t(categ),
+                     int32_t(pair.category), categoryName, int32_t(pair.subCategory));
+}
+
+void reportOutsideIconTable(int32_t main, int32_t iconCount)
+{
+    static std::set<int32_t> reported;
+    if (isFirstReport(reported, main))
+        std::fprintf(stderr, "ArchiveCategoryNode: no icon, main category %d is outside the icon table (%d entries)\n",
+                     main, iconCount);
+}
+
+// A subcategory means nothing without a category, so the filter rule does not look at it.
+void reportIgnoredSubCategory(int16_t category, int16_t subCategory)
+{
+    static std::set<int32_t> reported;
+    if (isFirstReport(reported, subCategory))
+        std::fprintf(stderr, "ArchiveCategoryNode: filter subcategory %d ignored, its category is %d\n",
+                     int32_t(subCategory), int32_t(category));
+}
+
 // The icons of the main categories by number, filled on first use from the
 // skin ("category." + the category's short name).
 std::vector<CmRef<UBitmap>>& archiveCategoryIcons()
@@ -40,7 +81,11 @@
                 break;
             FString name;
             name.printf("category.%s", shortName);
-            icons.push_back(CmRef<UBitmap>::retain(contentnode::skinIcon(name.text())));
+            UBitmap* icon = contentnode::skinIcon(name.text());
+            if (!icon)
+                std::fprintf(stderr, "ArchiveCategoryNode: no icon for category %d, the skin lacks \"category.%s\"\n",
+                             int32_t(number), shortName);
+            icons.push_back(CmRef<UBitmap>::retain(icon));
         }
     }
     return icons;
@@ -61,9 +106,14 @@
     const char* subCategoryName = getSubCategoryName(pair, false);
     FString name;
     if (categoryName && subCategoryName)
+    {
         name.printf("%s - %s", categoryName, subCategoryName);
+    }
     else
+    {
         name.printf(getTranslatedText(archiveCategoryUnknownFormat), int32_t(pair.category), int32_t(pair.subCategory));
+        reportUnknownCategory(categ, pair, categoryName);
+    }
     setName(name.text());
 }
 
@@ -72,7 +122,10 @@
     const std::vector<CmRef<UBitmap>>& icons = archiveCategoryIcons();
     const int32_t main = categ >> 16;
     // categ is signed and may hold an unknown category, so both ends are checked before indexing.
-    return main >= 0 && main < int32_t(icons.size()) ? icons[size_t(main)].get() : nullptr;
+    if (main >= 0 && main < int32_t(icons.size()))
+        return icons[size_t(main)].get();
+    reportOutsideIconTable(main, int32_t(icons.size()));
+    return nullptr;
 }
 
 bool ArchiveCategoryNode::acceptsCategory(int32_t categ, int16_t category, int16_t subCategory, bool showsPrograms)
@@ -94,5 +147,7 @@
     int16_t category = -1;
     int16_t subCategory = -1;
     filter.getCategoryFilter(category, subCategory);
+    if (category < 0 && subCategory >= 0)
+        reportIgnoredSubCategory(category, subCategory);
     return acceptsCategory(categ, category, subCategory, filter.isFileTypeEnabled(browserfiletypes::effectProgram()));
 }
